When a line's promotion now names different gift goods, or no gift goods at all, a slip that already has a gift line generated for those goods keeps the old gift. The customer is then given goods that the promotion does not offer. Refilling the gifts should leave only the currently promised gift goods on the slip, without disturbing which line is being worked on.

Once a threshold is reached, fillGifts handles the other-goods gift by calling findLine with otherGoodsGift. That test relies on isOtherGoodsGiftOf(line, goods), which asks whether the line was generated for these goods and not which goods it gives away. Any earlier gift line therefore counts as the current one, and the branch for at < 0, which handles a new gift, is skipped. If ZPBM is empty, the block is not entered at all and the earlier gift stays as it is.

Take a paid line of goods A that reaches its threshold, a gift line B whose SSSP is A, and a promotion whose ZPBM is now C. Today findLine returns the position of B, so C is never looked up and B remains on the slip. With the change, B fails the comparison with ZPBM and is removed. The search then returns -1, and C takes the path for a new gift. With an empty ZPBM, B is removed and nothing replaces it. If ZPBM is still B, the comparison succeeds, ignoring case as sameCode does, and the line is updated as before without another read of the goods.

I considered adding the goods code to the otherGoodsGift test instead. That would make C appear, but B would stay beside it, so the slip would carry two gifts. Overwriting B in place would keep its position, but it would need a second way of filling a gift line next to the one for new lines. Removing the outdated line first leaves that path as the only one. The cost is that C probably goes to the end of the slip rather than where B stood. The below-threshold branch already has a loop that removes lines and restarts its search after each removal, so I move that loop into a helper and use it in both places.

The index needs care, because B may stand before the paid line. The helper removes through removeAt, which lowers index when an earlier line goes, so the caller's index still follows its line, as callers of fillGifts expect. The removal runs outside the scope of the gift reference used for the same-goods gift, so no reference into the vector outlives it. If C cannot be found in the goods data, B is still gone, which I think is right because the promotion does not offer B. I leave same-goods gifts alone here: they carry no SSSP, so one probably cannot be told from a line that a user marked as a gift.

One visible consequence is that a generated gift line whose goods were swapped by hand, with SSSP kept, goes back to the promotion's goods on the next refill. Tests should cover B replaced by C with B both before and after the paid line, checking index each time. They should also cover an empty ZPBM, a code that differs only in case, and the below-threshold removal, whose result must not change.

@@ -1,7 +1,8 @@
 /*
  * Adds and updates the gift and bundle component lines of a slip, and computes its tier reduction,
  * points and totals. fillGifts and fillBundle find lines they generated earlier by goods code, ZP
- * and SSSP, so calling them again updates those lines instead of adding more. Both change the size
+ * and SSSP, so calling them again updates those lines instead of adding more. A generated gift of
+ * other goods than the promotion gives is removed by fillGifts, not updated. Both change the size
  * of the shared line vector, so lines are addressed by index and references are taken after an
  * insert. tierReduction and calculateTotals read the amounts on the lines, so quantities, gifts
  * and prices must be settled first. Sums run in Decimal and become double where they are stored on
@@ -65,6 +66,14 @@
         if (test(lines[i]))
             return i;
     return -1;
+}
+
+// Removes all lines that pass the test, keeping `index` on the same line. Each removal shifts the
+// later lines, so the search starts again until no such line is left.
+void removeLines(SalesLines& lines, const std::function<bool(const SalesLine&)>& test, int& index)
+{
+    for (int at = findLine(lines, test); at >= 0; at = findLine(lines, test))
+        removeAt(lines, at, index);
 }
 
 void recomputeListAmount(SalesLine& line)
@@ -147,9 +156,7 @@
     const auto anyGift = [&goods](const SalesLine& line) { return isGiftLineOf(line, goods); };
 
     if (!byQuantity && !byAmount) {
-        // Each removal shifts the later lines, so the search starts again until no gift is left.
-        for (int at = findLine(lines, anyGift); at >= 0; at = findLine(lines, anyGift))
-            removeAt(lines, at, index);
+        removeLines(lines, anyGift, index);
         return;
     }
     // Quantity goes first when both thresholds are reached. Buying 7 at a threshold of 3 gives 7 /
@@ -181,6 +188,12 @@
         }
         recomputeListAmount(gift);
     }
+    // otherGoodsGift goes by ZP and SSSP alone, so a gift line of goods the promotion does not give
+    // would be taken for the current gift. It goes first; an empty ZPBM leaves no such gift.
+    const auto outdatedGift = [&goods, promotion](const SalesLine& line) {
+        return isOtherGoodsGiftOf(line, goods) && !sameCode(line.SPBM, promotion->ZPBM);
+    };
+    removeLines(lines, outdatedGift, index);
     if (!promotion->ZPBM.isEmpty()) {
         // The gift goods are read only for a new gift line: the line is edited far more often.
         int at = findLine(lines, otherGoodsGift);
